The end-to-end tests for untrustworthy rules repeat their setup. Each test creates a sandbox and writes the same rules file, and each run that uses those rules spells out the arguments selecting it. The careful test also repeats its input and corrected sentences. The expected messages are stored with a separator character inside the text and are cut apart at run time, so they are hard to read and easy to break. Please state the shared setup, sentences and message parts plainly, once each. The test names, program arguments, inputs and checks must stay as they are.

The three tests here share one situation: a sandbox whose work folder holds `rules.toml` with the text of `kHostileRules`, and a binary that is told to use it. Today that situation is written out by hand. Each test opens with `Sandbox box;` followed by the same `box.write` call, and each run that uses those rules begins its arguments with `"-c", "rules.toml"`. What a given run is really about, such as `--careful` with `--jsonl`, comes only after that preamble.

The expected messages have a different problem. Each entry of `kReasons` is a single string such as `rule 'empty'|: its pattern can match the empty text, ...`, where the bar marks the place at which `messages` inserts its `between` argument. The bar is not part of anything the program prints. A reader has to find the loop in `messages` to learn that, and the loop has to search for the bar and take two substrings in order to undo the packing.

That packing also fails badly. If somebody adds an entry and forgets the bar, `find` returns `npos`, so `substr(0, bar)` yields the whole entry. Then `bar + 1` wraps around to 0, and the second `substr` yields the whole entry again. The expected text would contain the reason twice, and the failing comparison would point at the program instead of at the table.

The data has two natural parts, the rule's id and the reason, so I give it that shape: a small struct `Problem` with `id` and `reason`, and a `constexpr` array `kProblems`. The fixed pieces, meaning the word `rule`, the quotes around the id and the colon before the reason, move into `messages`, where the doc comment already describes them. Forgetting a separator is then no longer possible, because no separator exists.

Take the first entry with `between` equal to `" left out"`. At present the bar sits at index 12, just after `rule 'empty'`, and the loop builds `[mendwise] rules.toml: rule 'empty' left out: its pattern can match the empty text, so it matches between any two characters` plus a newline. With the new table, `id` is `empty`, and the concatenation gives the prefix ending in `rule '`, then `empty`, the closing quote, ` left out`, the colon and space, and the reason. The result is the same string. With an empty `between`, as the rule list test uses, the colon directly follows the closing quote in both forms.

For the setup, the obvious googletest answer is a fixture with `TEST_F`. I decide against it for a practical reason: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the suite name `RuleProblems` might also be used by another test source linked into the same executable. A helper class used inside ordinary `TEST` bodies gives the same saving and raises no such question. It also leaves the registered test names alone, so any filter that selects them keeps working.

The helper is `HostileSandbox`, derived publicly from `Sandbox`. Its constructor writes the rules file, so a test that declares one cannot forget that step. I derive from `Sandbox` because the tests still need `read`, `write` and the plain `run` on the same object. With a member instead, I would have to forward those functions or expose the member. `Sandbox` has a non-virtual destructor, but these objects are only local variables of their own type and are never deleted through a base pointer, so that is harmless.

The new member function `run_with_rules` takes the further arguments and an optional standard input text. It starts a vector with `-c` and `rules.toml`, appends the rest and calls `run`. I give it a separate name and do not overload `run`, because the rule list test also runs the built-in rules with no `-c` at all, and the two kinds of run should look different where they are called. Declaring a `run` in the derived class would also hide the inherited overloads.

The argument order matters for keeping the tests equivalent. In every present call that names the rules file, `-c` and `rules.toml` come first, so putting them in front reproduces each list exactly. The quiet careful run, for example, passes `-c`, `rules.toml`, `--careful`, `-q`, `-o`, `quiet.txt` today. The new call passes `--careful`, `-q`, `-o`, `quiet.txt` to the helper, and the binary receives the same six arguments in the same order.

Standard input needs a little care. The rule list and batch runs currently use the `run` overload with default `RunOptions`, whose `stdin_text` is empty, while the other runs use the overload that takes a string. With the helper they all go through the string overload, with an empty string as the default. That overload presumably just fills in `stdin_text`, in which case nothing differs, but its definition in the harness is worth a quick check. The explicit `std::string(...)` around the literals can go, since the helper has only one signature and the conversion is implicit.

In the careful test, the sentence with `bad` is spelled three times as input, and the sentence with `good` three times as the expected result. I name them `text` and `corrected` at the top of that test. This makes the point of the batch section visible: it is the same sentence with the same outcome, reached by another route. The JSON Lines run keeps its own shorter input, and the default run keeps its own as well, because each is used only once.

I leave the repeated checks of `r.status` and `r.err` written out. Folding them into an expectation helper would save a few lines, but a failure would then be reported at the helper's line and would need a trace to say which run it belongs to. The values they compare against, including `messages(" left out")` and the empty string for the quiet run, already read well where they stand.

Since this only restructures tests, no new case is needed, and the existing assertions are the safety net. All three tests should pass unchanged in number and name, and no expectation may become weaker. To confirm that the rebuilt table is really compared, it is enough to alter one `reason` temporarily and see both the rule list test and the careful test fail. The only new include is `<vector>`, because the file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -43,34 +44,51 @@
 fix = "x"
 )";
 
-const std::string kReasons[] = {
-    "rule 'empty'|: its pattern can match the empty text, so it matches between any two "
-    "characters",
-    "rule 'groups'|: its fix names {1}, {2}, but the pattern has no capture groups (groups are "
-    "numbered from 1)",
-    "rule 'nested'|: its pattern does not compile: invalid pattern at byte 11: counted "
-    "repetition too large: {40} makes 40000 copies of an expression, more than 1000 (nested "
-    "counts multiply)",
+/// A rule of kHostileRules that cannot be trusted, and what the program says about it.
+struct Problem {
+  const char* id;
+  const char* reason;
+};
+
+constexpr Problem kProblems[] = {
+    {"empty", "its pattern can match the empty text, so it matches between any two characters"},
+    {"groups",
+     "its fix names {1}, {2}, but the pattern has no capture groups (groups are numbered from 1)"},
+    {"nested",
+     "its pattern does not compile: invalid pattern at byte 11: counted repetition too large: "
+     "{40} makes 40000 copies of an expression, more than 1000 (nested counts multiply)"},
 };
 
 /// The messages for the three rules, each "[mendwise] rules.toml: rule 'id'" + `between` +
 /// ": reason".
 std::string messages(const std::string& between) {
   std::string out;
-  for (const std::string& reason : kReasons) {
-    const std::size_t bar = reason.find('|');
-    out +=
-        "[mendwise] rules.toml: " + reason.substr(0, bar) + between + reason.substr(bar + 1) + "\n";
+  for (const Problem& problem : kProblems) {
+    out += std::string("[mendwise] rules.toml: rule '") + problem.id + "'" + between + ": " +
+           problem.reason + "\n";
   }
   return out;
 }
 
+/// A sandbox whose work folder holds kHostileRules as rules.toml.
+class HostileSandbox : public Sandbox {
+ public:
+  HostileSandbox() { write("rules.toml", kHostileRules); }
+
+  /// Runs the binary with those rules and these further arguments.
+  RunResult run_with_rules(const std::vector<std::string>& more,
+                           const std::string& stdin_text = "") const {
+    std::vector<std::string> args = {"-c", "rules.toml"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args, stdin_text);
+  }
+};
+
 TEST(RuleProblems, TheRuleListNamesThemOnStandardError) {
-  Sandbox box;
-  box.write("rules.toml", kHostileRules);
+  HostileSandbox box;
   for (const char* quiet : {"-v", "-q"}) {
     SCOPED_TRACE(quiet);
-    const RunResult r = box.run({"-c", "rules.toml", "--list-rules", quiet});
+    const RunResult r = box.run_with_rules({"--list-rules", quiet});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "good [error] grammar - Bad word\n"
@@ -87,37 +105,34 @@
 }
 
 TEST(RuleProblems, TheCarefulRunLeavesThemOutAndSaysWhich) {
-  Sandbox box;
-  box.write("rules.toml", kHostileRules);
-  RunResult r = box.run({"-c", "rules.toml", "--careful", "-o", "out.txt"},
-                        std::string("A bad and very xxx day.\n"));
+  const std::string text = "A bad and very xxx day.\n";
+  const std::string corrected = "A good and very xxx day.\n";
+  HostileSandbox box;
+  RunResult r = box.run_with_rules({"--careful", "-o", "out.txt"}, text);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, messages(" left out"));
-  EXPECT_EQ(box.read("out.txt"), "A good and very xxx day.\n");
+  EXPECT_EQ(box.read("out.txt"), corrected);
   // Batch mode and JSON Lines run carefully the same way.
-  box.write("docs/a.md", "A bad and very xxx day.\n");
-  r = box.run({"-c", "rules.toml", "--careful", "--batch", "docs"});
+  box.write("docs/a.md", text);
+  r = box.run_with_rules({"--careful", "--batch", "docs"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, messages(" left out"));
-  EXPECT_EQ(box.read("docs/a.corrected"), "A good and very xxx day.\n");
-  r = box.run({"-c", "rules.toml", "--careful", "--jsonl"},
-              std::string("{\"text\":\"A bad day.\"}\n"));
+  EXPECT_EQ(box.read("docs/a.corrected"), corrected);
+  r = box.run_with_rules({"--careful", "--jsonl"}, "{\"text\":\"A bad day.\"}\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, messages(" left out"));
   // Quiet: left out without a word.
-  r = box.run({"-c", "rules.toml", "--careful", "-q", "-o", "quiet.txt"},
-              std::string("A bad and very xxx day.\n"));
+  r = box.run_with_rules({"--careful", "-q", "-o", "quiet.txt"}, text);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(box.read("quiet.txt"), "A good and very xxx day.\n");
+  EXPECT_EQ(box.read("quiet.txt"), corrected);
 }
 
 // The default run as it always was: the uncompilable rule left out silently, the others kept,
 // an empty match a finding whose fix is inserted, an unknown placeholder kept as written.
 TEST(RuleProblems, TheDefaultRunKeepsItsSpecifiedSilence) {
-  Sandbox box;
-  box.write("rules.toml", kHostileRules);
-  const RunResult r = box.run({"-c", "rules.toml", "-o", "out.txt"}, std::string("a bad, very x"));
+  HostileSandbox box;
+  const RunResult r = box.run_with_rules({"-o", "out.txt"}, "a bad, very x");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // (Empty matches inside "bad" land inside its fix: fixes apply front to back, as always.)
